When `serviceBaseUrl()` rejects the service address, the error text quotes the value and gives the reason, but it does not say where the value came from. The address can come from `FERROLYN_API_BASE_URL`, the config file or the build default, so a user has to check them one after the other to find the setting to correct. The error should name the source of the rejected value, and for the config file it should give the key and the path. The choice of source, the validation rules and the error text of `validatedServiceBaseUrl()` for text passed in directly should stay as they are.

`serviceBaseUrl()` keeps one `QString` called `value`. It fills it from the environment variable, then from `configuredBaseUrl()` if it is empty, then from the build default if it is still empty. It hands the result to `validatedServiceBaseUrl()`. By then the information about which source supplied the text is gone, so `reject` can only report the text and the reason. The first non-empty source wins and a bad value does not fall through, so exactly one setting is at fault, and the program knows which one until it drops that knowledge.

The other two errors in this area do better. If the config file cannot be opened or is not valid JSON, the message begins with its path. Only a well-formed file with an unusable address, or a bad value from one of the other two sources, leaves the user guessing. `host/main.cpp` and `ctl/run_command.cpp` both take their address from `serviceBaseUrl()`, so the text of this exception is probably what a user gets to see when the setting is wrong.

Take `FERROLYN_API_BASE_URL` set to `localhost`, with the scheme forgotten. `QUrl` treats that as relative, so today the text is "Die Dienstadresse „localhost“ ist nicht verwendbar: keine vollständige Adresse". A variable exported in some shell profile is easy to forget, and the user may well open the config file first and find nothing wrong there. With the source included, the text becomes "Die Dienstadresse „localhost“ aus der Umgebungsvariable FERROLYN_API_BASE_URL ist nicht verwendbar: keine vollständige Adresse". That leads straight to the variable.

A second example is a config file whose `apiBaseUrl` is the JSON value `false`. `jsonTextOr` returns the text form of the member, so the value becomes the word "false" and is rejected as an incomplete address. Today the message quotes „false“ without any hint of a file. Afterwards it reads „false“ aus „apiBaseUrl“ in, followed by the path of the config file, and then the same reason. A value of only spaces in the environment variable gains even more, because the quoted text then shows nothing that a user could search for.

I want the text and its origin to travel together, so I introduce a small struct, `BaseUrlSetting`, with the members `text` and `origin`. `reject` takes this struct and inserts " aus " and the origin only if there is one. `configuredBaseUrl()` returns the struct as well, because it already holds the `path` that it reads, so the message names exactly the file that supplied the value. If the file is missing, `return {}` still compiles and gives an empty `text`, which sends `serviceBaseUrl()` on to the build default as before.

The obvious alternative is to catch `ServiceBaseUrlError` in `serviceBaseUrl()` and throw a new one with a prefix. That would need no change to the validation, but it would wrap one finished German sentence in another and convert the text from `std::string` back to `QString` on the way. Another option is a second parameter on `validatedServiceBaseUrl()`. That function is declared in the header, and its callers have no source to name, so I leave its signature alone. The checks move into an internal function, `checkedBaseUrl`, and the public function calls it with an empty origin.

The empty origin matters for compatibility. For text passed directly to `validatedServiceBaseUrl()`, the inserted part is empty and the message comes out character for character as it does today. The conditions, their order and the reasons do not change, and neither does the exception type. The returned address is still the trimmed text without trailing slashes. Only the message of an address rejected through `serviceBaseUrl()` becomes longer.

One detail in the formatting needs care. An address may contain percent escapes such as `%20`, and chained `arg` calls could take such a sequence in an inserted value for a place marker. The present code passes its values in a single `arg` call, which replaces the markers in one pass, and I keep that form for the three values in `reject`. The origin of the config file is put together beforehand with its own `arg` call, where the path is the only inserted value. The comment at the top of the file should also state that the error names the source, since that is now part of the behaviour.

Tests should pin down the message for the two sources that a user can set. With the variable set to `localhost`, the text should contain the variable's name. With the variable unset and a bad `apiBaseUrl` in a temporary config file, it should contain the key and the result of `serviceConfigFilePath()`. If both hold bad values, only the variable should be named, because it wins. A last case should compare the full text from `validatedServiceBaseUrl()` for `localhost` with today's wording, so that no stray " aus " slips in.

@@ -1,8 +1,8 @@
 /*
  * Resolves the service address from the environment, then the JSON config file, then the build
  * default, and passes the winner through a single validation. The first non-empty source wins: a
- * bad value there raises ServiceBaseUrlError and does not fall through to the next source. Nothing
- * is cached, so every call looks at the environment again.
+ * bad value there raises ServiceBaseUrlError, whose text names that source, and does not fall
+ * through to the next one. Nothing is cached, so every call looks at the environment again.
  */
 #include "platform/service_base_url.h"
 
@@ -19,12 +19,24 @@
 
 namespace {
 
-[[noreturn]] void reject(const QString& text, const QString& reason) {
-  throw ServiceBaseUrlError(QStringLiteral("Die Dienstadresse „%1“ ist nicht verwendbar: %2").arg(text, reason).toStdString());
+// A base URL as it was written, together with the place it was read from. The origin is worded to
+// follow "aus" in an error text; it is empty for text that a caller passed in directly.
+struct BaseUrlSetting {
+  QString text;
+  QString origin;
+};
+
+[[noreturn]] void reject(const BaseUrlSetting& setting, const QString& reason) {
+  QString source;
+  if (!setting.origin.isEmpty()) source = QStringLiteral(" aus ") + setting.origin;
+  // One arg call for all three values: an address may hold "%20", which a further call would take
+  // for a place marker.
+  throw ServiceBaseUrlError(
+      QStringLiteral("Die Dienstadresse „%1“%2 ist nicht verwendbar: %3").arg(setting.text, source, reason).toStdString());
 }
 
 // The config file's "apiBaseUrl", or empty text when the file does not exist.
-QString configuredBaseUrl() {
+BaseUrlSetting configuredBaseUrl() {
   const QString path = serviceConfigFilePath();
   QFile file(path);
   // A missing file counts as "not configured": the empty text sends serviceBaseUrl on to the build
@@ -34,7 +46,8 @@
     throw ServiceBaseUrlError(QStringLiteral("%1 kann nicht gelesen werden: %2").arg(path, file.errorString()).toStdString());
   }
   try {
-    return jsonTextOr(parseJson(std::string_view(file.readAll().toStdString())), "apiBaseUrl", QString());
+    return {jsonTextOr(parseJson(std::string_view(file.readAll().toStdString())), "apiBaseUrl", QString()),
+            QStringLiteral("„apiBaseUrl“ in %1").arg(path)};
   } catch (const Json::exception& error) {
     throw ServiceBaseUrlError(QStringLiteral("%1 ist kein gültiges JSON: %2").arg(path, QString::fromUtf8(error.what())).toStdString());
   }
@@ -50,26 +63,35 @@
   return !address.isNull() && address.isLoopback();
 }
 
-QString validatedServiceBaseUrl(const QString& text) {
-  QString trimmed = text.trimmed();
+namespace {
+
+// The single validation behind validatedServiceBaseUrl and serviceBaseUrl.
+QString checkedBaseUrl(const BaseUrlSetting& setting) {
+  QString trimmed = setting.text.trimmed();
   while (trimmed.endsWith(u'/')) trimmed.chop(1);
   const QUrl url(trimmed, QUrl::StrictMode);
   // Text of nothing but slashes is empty by now, and an address without a scheme is relative; both
   // end here.
-  if (trimmed.isEmpty() || !url.isValid() || url.isRelative()) reject(text, QStringLiteral("keine vollständige Adresse"));
-  if (url.host().isEmpty()) reject(text, QStringLiteral("kein Rechnername"));
+  if (trimmed.isEmpty() || !url.isValid() || url.isRelative()) reject(setting, QStringLiteral("keine vollständige Adresse"));
+  if (url.host().isEmpty()) reject(setting, QStringLiteral("kein Rechnername"));
   if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-    reject(text, QStringLiteral("Abfrage, Fragment und Anmeldedaten sind nicht erlaubt"));
+    reject(setting, QStringLiteral("Abfrage, Fragment und Anmeldedaten sind nicht erlaubt"));
   }
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("http")) {
     // QUrl gives an IPv6 host without its brackets, so "[::1]" arrives as "::1", which
     // QHostAddress can parse.
-    if (!isLoopbackHost(url.host())) reject(text, QStringLiteral("http ist nur für diesen Rechner (Loopback) erlaubt, sonst bitte https"));
+    if (!isLoopbackHost(url.host())) reject(setting, QStringLiteral("http ist nur für diesen Rechner (Loopback) erlaubt, sonst bitte https"));
   } else if (scheme != QLatin1String("https")) {
-    reject(text, QStringLiteral("die Adresse muss mit https beginnen"));
+    reject(setting, QStringLiteral("die Adresse muss mit https beginnen"));
   }
   return trimmed;
+}
+
+}  // namespace
+
+QString validatedServiceBaseUrl(const QString& text) {
+  return checkedBaseUrl({text, QString()});
 }
 
 QString serviceConfigFilePath() {
@@ -79,8 +101,11 @@
 }
 
 QString serviceBaseUrl() {
-  QString value = qEnvironmentVariable("FERROLYN_API_BASE_URL");
-  if (value.isEmpty()) value = configuredBaseUrl();
-  if (value.isEmpty()) value = QStringLiteral(FERROLYN_DEFAULT_API_BASE_URL);
-  return validatedServiceBaseUrl(value);
+  BaseUrlSetting setting{qEnvironmentVariable("FERROLYN_API_BASE_URL"),
+                         QStringLiteral("der Umgebungsvariable FERROLYN_API_BASE_URL")};
+  if (setting.text.isEmpty()) setting = configuredBaseUrl();
+  if (setting.text.isEmpty()) {
+    setting = {QStringLiteral(FERROLYN_DEFAULT_API_BASE_URL), QStringLiteral("der Vorgabe des Builds")};
+  }
+  return checkedBaseUrl(setting);
 }
